The test of Output Option on a result window is too thin. It has a single case, and its helper always ticks the percentage box, so no report without percentages is ever asked for.

Please cover all five orders, each with and without percentages. For each of these ten choices, a counted report that starts from any of the other nine must come out byte for byte as a fresh count with that choice writes it. No message may appear and the dialog must show no note. This matters because reordering replaces a second count, so any difference would be a silently wrong report.

The comment at the top of the test promises something general: OK puts the report in the order chosen, byte for byte as a count in that order writes it. The test class has one slot, `ok_reordersAsACountWould`, and that one test probably takes a counted report through only one real change of order. The promise therefore rests on a single path, although the dialog offers five orders and a percentage option.

The helper is part of the cause. `Choose` takes the order as a parameter, but it always calls `setChecked(true)` on `IDC_PERCENT`. A test that uses it can ask for `IDC_ABC` with percentages and has no way to ask for `IDC_ABC` without them. Taking the percentages away again is a reordering too, since every word line has to be rewritten, and no caller of the helper can request it.

What makes the starting order interesting is how the program reorders. It does not read the files again. It rebuilds its word table from the report's own word lines and writes them out with the writers that a count uses. The input is therefore a report in some earlier order and form, and a mistake in reading back one form, such as lines with a share in percent, would show only when starting from that form. Testing each target from one fixed start would miss this, so I want every start paired with every target.

First I give `Choose` a `percent` parameter that defaults to true. The default keeps existing calls of the form `Choose(frame, order)` doing exactly what they do today, with the box ticked. Passing false now unticks it. I prefer this to a second helper, because the rest of the function, which reads the note, clicks the order and accepts the dialog, is the same in both cases.

The five orders go into one array, `kOrders`, made of the control ids from `IDC_FREQ` to `IDC_TAIL`. Both the row table and the loop in the new test walk over it, so they cannot drift apart. I make the new test data driven, with one row for each order and percentage setting, which gives ten rows. A single test with nested loops would be a little shorter, but its first failure would hide all later targets, whereas a row name such as "order 125, percent" says at once which target went wrong.

Each row needs a reference, and it should come from a real count rather than from text written by hand, because the exact layout of a report is not this test's business. The test counts once, chooses the row's order, opens a new window and counts again there. That second count runs with the stored options, so its report is what the row's choice should always produce. The first count is there so that the dialog is opened on a window that already has a report, which is the situation being tested.

The loop then takes the nine other combinations in turn. It chooses the other one, checks that the report no longer equals the reference, goes back to the row's choice and checks that the bytes are equal again. The inequality matters: without it, a dialog whose OK did nothing at all would pass, since the report starts out equal to the reference. The combination equal to the row itself is skipped, because there the inequality could not hold. Over ten rows this makes ninety changes into a target, one for every ordered pair of different choices.

The inequality is only fair if the words really separate the orders. The sample text has "the" three times, "act", "zebra" and "x" twice, and "cat", "tac", "apple" and "end" once, assuming that letter case is ignored, as it probably is. With `IDC_FREQ` the first word is then "the", with `IDC_LOWFREQ` it is a word met once, with `IDC_ABC` it is "act" and with `IDC_ZYX` it is "zebra". Sorting by endings puts "tac" and "cat" far from their alphabetical places. Two choices that share an order still differ, because only one of them shows the shares.

As a concrete case, take the row for `IDC_ABC` without percentages. Under the present helper this row cannot be written, since any call for `IDC_ABC` ticks the box and yields lines with shares. With the new parameter the reference has no shares, and one of its nine steps is `IDC_ABC` with percentages: the order stays, only the form of the lines changes, and the way back has to remove the shares exactly.

Each call of `Choose` in the new test also compares the returned note with an empty string, because a whole counted report has no reason to keep its order. The final check on `answers.messages` catches a reordering failure that is reported to the user. Each row builds its own folder, settings and application, so no stored option leaks between rows; I accept that these few setup lines repeat. The comment at the top should also say that the starting order does not matter, as the tests now pin that down.

@@ -1,6 +1,7 @@
 // Output Option on a result window: OK puts the report in the order chosen,
-// byte for byte as a count in that order writes it; an opened file keeps
-// its order, and the dialog says the next count will use the new one.
+// byte for byte as a count in that order writes it, from whatever order it
+// was in; an opened file keeps its order, and the dialog says the next count
+// will use the new one.
 #include "answered_dialogs.h"
 #include "screenshot.h"
 #include "settings/memory_settings.h"
@@ -27,8 +28,8 @@
     return bytes;
 }
 
-// Runs Output Option choosing order, with percentages; returns its note.
-QString Choose(CMainFrame* frame, int order) {
+// Runs Output Option choosing order, with or without percentages; returns its note.
+QString Choose(CMainFrame* frame, int order, bool percent = true) {
     QString note;
     COutputServices services = OutputServices();
     services.execDialog = [&](QDialog& dialog) {
@@ -36,7 +37,7 @@
         options.show();
         note = FindWidget<QLabel>(options, QStringLiteral("reportNote"))->text();
         options.Control(order)->click();
-        options.Control(COutOptDlg::IDC_PERCENT)->setChecked(true);
+        options.Control(COutOptDlg::IDC_PERCENT)->setChecked(percent);
         options.accept();
         return options.result();
     };
@@ -45,12 +46,18 @@
     return note;
 }
 
+// The five orders the dialog offers.
+constexpr int kOrders[] = {COutOptDlg::IDC_FREQ, COutOptDlg::IDC_LOWFREQ, COutOptDlg::IDC_ABC,
+                           COutOptDlg::IDC_ZYX, COutOptDlg::IDC_TAIL};
+
 } // namespace
 
 class ReportOrderTest : public QObject {
     Q_OBJECT
   private slots:
     void ok_reordersAsACountWould();
+    void ok_reordersFromEveryOrder_data();
+    void ok_reordersFromEveryOrder();
 };
 
 void ReportOrderTest::ok_reordersAsACountWould() {
@@ -89,5 +96,48 @@
     QCOMPARE(answers.messages, QStringList());
 }
 
+void ReportOrderTest::ok_reordersFromEveryOrder_data() {
+    QTest::addColumn<int>("order");
+    QTest::addColumn<bool>("percent");
+    for (int order : kOrders) {
+        QTest::addRow("order %d", order) << order << false;
+        QTest::addRow("order %d, percent", order) << order << true;
+    }
+}
+
+// From each other choice of order and percentages to the row's.
+void ReportOrderTest::ok_reordersFromEveryOrder() {
+    QFETCH(int, order);
+    QFETCH(bool, percent);
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("a.txt"), "The the cat tac act Zebra zebra apple\nend the act x X\n");
+    Answers answers;
+    CScopedOutputServices scoped(answers.Services());
+    CMemorySettings settings;
+    CVorlanApp app(settings);
+    QVERIFY(app.InitInstance());
+    CMainFrame* frame = app.MainFrame();
+    auto count = [&] {
+        AnswerFileDialog(frame, dir.path() + QLatin1Char('/'), QStringLiteral("*.txt"));
+        frame->RouteCommand(ID_COUNT_FREQUENCY);
+    };
+    count();
+    QCOMPARE(Choose(frame, order, percent), QString());
+    frame->RouteCommand(ID_FILE_NEW); // a count in the row's order
+    count();
+    const QByteArray counted = Report(frame);
+    for (int other : kOrders) {
+        for (bool otherPercent : {false, true}) {
+            if (other == order && otherPercent == percent)
+                continue;
+            QCOMPARE(Choose(frame, other, otherPercent), QString());
+            QVERIFY(Report(frame) != counted);
+            QCOMPARE(Choose(frame, order, percent), QString());
+            QCOMPARE(Report(frame), counted);
+        }
+    }
+    QCOMPARE(answers.messages, QStringList());
+}
+
 QTEST_MAIN(ReportOrderTest)
 #include "report_order_test.moc"
